When the YAML writer refuses a document, its error says only that some text is not valid UTF-8, or that a binary or discarded value has no YAML form. With a whole configuration or subscription, that leaves no way to find the entry at fault. Both errors should give the location of the offending entry as a dotted path such as `a.b[2].c`. The UTF-8 error should also tell a bad key from a bad value and give the byte offset, and the other should name the actual type. Exception types and successful output must stay the same.

The writer has two failures of its own. `quoted` calls `invalidUtf8()` when `decodeUtf8` returns a length of 0, and that function throws a `FormatError` with the fixed text "text is not valid UTF-8". `scalar` ends with a `TypeError` saying "a binary or discarded value has no YAML form". Neither message contains anything about the input, so two quite different documents fail with identical words.

That matters because of what is passed in. The runtime configuration and the rewritten subscription are each encoded as one whole tree, so a single bad byte in one name rejects everything. The person reading the error learns that the document is bad but not which entry to correct. The cause is simple: by the time `quoted` or `scalar` throws, it holds only the current string or value, and nothing records which keys and indices `entries` and `items` went through to get there.

The program already has a convention for this. `JsonReadError` puts a dotted location such as "a.b[2].c" before the problem, separated by a colon and a space. I want the writer to use the same form, so that a failure while writing reads like a failure while reading. I do not want to throw `JsonReadError` itself, though. Its `typeName()` is "FormatException", and it cannot stand in for the `TypeError`. The two exception classes therefore stay as they are and only their messages change.

One way to build the path is the one the reading side uses: catch the error at each level, put the key or index in front, and throw again. Here that would need handlers in both `entries` and `items`, each for two unrelated exception types, and it would have to take apart a message that is already composed. I prefer to know the location before throwing. Then the message is built once, at the point of failure, and no handler is needed.

To record the location, I use a small `PathStep` object that lives in the loop body of `entries` and `items`. It holds a pointer to the map key or a list index, plus a pointer to the step outside it. Its constructor makes it the innermost step and its destructor restores the outer one, so the branches inside the loop need no cleanup code. A vector of steps in `Writer` would also work, but it would allocate and need a matching pop. The linked steps cost a few pointer writes per entry, and no path text is formed unless something fails.

The text comes from `locate`, which walks from the innermost step outwards and prepends each part. An index becomes "[2]". A key gets a dot in front of it only when there is a step outside it, so a list at the top level gives "[0].name" with no stray dot at the start. When there is no step at all, the failing value is the document itself, and `locate` returns the problem without a prefix.

Take a map whose `proxies` list has one map in it, with `name` set to the bytes `ab` followed by 0xFF. Today the message is "text is not valid UTF-8". With the location it becomes "proxies[0].name: text is not valid UTF-8 (byte offset 2)". The offset is `i` in `quoted`, which counts from zero within that string and marks the start of the sequence that failed to decode. It does not refer to a position in the YAML output, which the caller never receives.

Keys need separate care, because a bad key and a bad value under a good key would otherwise give the same words. `quoted` therefore takes a role, which is "text" by default and "key" at the two places that quote a key. The step is created before the key is written, so the path already ends in the key at fault. If `dns` holds a key made of `a`, 0xFF and `b`, the message is "dns.a\uFFFDb: key is not valid UTF-8 (byte offset 1)", where \uFFFD stands for the replacement character. This relies on `keyNeedsQuotes` sending a key with invalid bytes to `quoted`; it probably does, since `quoted` is where the error arises, but that has to be checked.

The replacement character comes from `QString::fromStdString`, which turns undecodable bytes into U+FFFD. That is what I want here, because an error about invalid UTF-8 should not carry the invalid bytes into a log or a dialog. Apart from that, keys enter the path as they are, so a line break in a key shows up in the message too. `JsonReadError` treats keys the same way, and I see no reason for a second escaping scheme in an error text.

The `TypeError` gains the same prefix, and its wording becomes exact. "a binary or discarded value" leaves the reader guessing between the two types, while `v.type_name()` knows the answer. A binary value as the second item of a list under `a` then gives "a[1]: a binary value has no YAML form".

The loop in `items` needs an index for its steps, and this replaces the `first` flag: the index is above zero exactly when `first` would be false. The condition for starting a new line therefore gives the same answer for each item, and the list output does not change. In `entries` the flag stays, since a map step needs only its key. An empty key is legal and contributes an empty name to the path, so a bad value under a top-level empty key gives a message that begins with the colon, which still sets it apart from a bad document root.

Tests should pin the exact messages for a bad value inside a list of maps, a bad key in a nested map, a bad top-level text without a prefix, and a binary value in a list. One more case should use a bad key longer than `kImplicitKeyLimit`, because that branch calls `quoted` directly. It is also worth putting a bad value after a finished sibling container, to show that leaving a level restores the outer step. Any existing test that compares the old message in full would need the new text, so that should be checked first.

@@ -70,8 +70,45 @@
     return {};
 }
 
-[[noreturn]] void invalidUtf8() {
-    throw FormatError("text is not valid UTF-8");
+// One step on the way to the entry being written: a map key, or a list index when key is null. It
+// lives in the frame that writes the entry, and it is the innermost step until it goes out of
+// scope.
+struct PathStep {
+    PathStep(const PathStep*& top, const std::string* mapKey, size_t listIndex)
+        : innermost(top)
+        , outer(top)
+        , key(mapKey)
+        , index(listIndex) {
+        innermost = this;
+    }
+    ~PathStep() { innermost = outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const PathStep*& innermost;
+    const PathStep* const outer;
+    const std::string* const key;
+    const size_t index;
+};
+
+// The problem behind its dotted location ("a.b[2].c: problem"), or alone for the top-level value.
+QString locate(const PathStep* innermost, const QString& problem) {
+    if (innermost == nullptr) {
+        return problem;
+    }
+    QString path;
+    for (const PathStep* step = innermost; step != nullptr; step = step->outer) {
+        if (step->key == nullptr) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        // The key may be the invalid text itself; its bad bytes become U+FFFD here.
+        path.prepend(QString::fromStdString(*step->key));
+        if (step->outer != nullptr) {
+            path.prepend(QLatin1Char('.'));
+        }
+    }
+    return path + QStringLiteral(": ") + problem;
 }
 
 // Code points at or above U+0080 that must be escaped: C1 controls (with NEL, a line break to
@@ -278,10 +315,12 @@
                 newline(indent);
             }
             first = false;
+            // Set before the key is written, so that an invalid key is located as well.
+            const PathStep step(m_step, &key, 0);
             // The size is in bytes, which is never less than the number of characters in the key.
             if (key.size() > kImplicitKeyLimit) {
                 m_out.append("? ");
-                quoted(key);
+                quoted(key, "key");
                 // After an explicit key the colon must open its own line at the indent of the "?";
                 // the branches below write it.
                 newline(indent);
@@ -308,12 +347,13 @@
     // with the first, past the two characters of "- ". So [[1,2],3] becomes "- - 1", then "  - 2",
     // then "- 3".
     void items(const Json::array_t& list, size_t indent, bool firstInline) {
-        bool first = true;
+        size_t index = 0;
         for (const auto& value : list) {
-            if (!first || !firstInline) {
+            if (index > 0 || !firstInline) {
                 newline(indent);
             }
-            first = false;
+            const PathStep step(m_step, nullptr, index);
+            ++index;
             m_out.append("- ");
             if (value.is_object() && !value.empty()) {
                 entries(value.get_ref<const Json::object_t&>(), indent + 2, true);
@@ -327,7 +367,7 @@
 
     void key(const std::string& k) {
         if (k.empty() || keyNeedsQuotes(k)) {
-            quoted(k);
+            quoted(k, "key");
         } else {
             m_out.append(k);
         }
@@ -366,7 +406,8 @@
         case Json::value_t::discarded:
             break;
         }
-        throw TypeError("a binary or discarded value has no YAML form");
+        throw TypeError(locate(m_step, QStringLiteral("a %1 value has no YAML form")
+                                           .arg(QLatin1String(v.type_name()))));
     }
 
     template <class T>
@@ -452,7 +493,8 @@
         }
     }
 
-    void quoted(std::string_view s) {
+    // The role ("text" or "key") only names s in the error for invalid UTF-8.
+    void quoted(std::string_view s, const char* role = "text") {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const size_t n = s.size();
         m_out.push_back('"');
@@ -469,7 +511,11 @@
             if (c >= 0x80) {
                 const CodePoint cp = decodeUtf8(p + i, n - i);
                 if (cp.length == 0) {
-                    invalidUtf8();
+                    // The offset counts from 0 within s, not within the output.
+                    throw FormatError(
+                        locate(m_step, QStringLiteral("%1 is not valid UTF-8 (byte offset %2)")
+                                           .arg(QLatin1String(role))
+                                           .arg(i)));
                 }
                 if (!mustEscape(cp.value)) {
                     i += cp.length;
@@ -529,6 +575,9 @@
 
     // Belongs to the caller, must outlive the Writer, and is only appended to.
     std::string& m_out;
+    // The innermost entry being written, for error messages; null at the top level. Each PathStep
+    // sets it and puts the outer one back.
+    const PathStep* m_step = nullptr;
 };
 
 } // namespace
